The desktop host tests cannot tell which frame a PNG shows. The test app places its red square once at launch and leaves it there, so a picture taken one frame early or late looks exactly like the right one. Screenshots requested while a frame is being stepped, and the picture of a run's last frame, need the same scrutiny. Please make the frames distinguishable and check that numbered, requested and last-frame screenshots show the right frame. Also check that a requested screenshot that cannot be written fails the run and names the path.

The test app creates one sprite, calls setPosition(45, 80) on it and adds it to the scene. The local pointer s is then gone, and nothing in the app moves the sprite later. Every frame of a run therefore draws the same picture: a 10 x 10 red square over x 40 to 50 and y 75 to 85 of a 90 x 160 output.

That makes redAt a weak witness for timing. It answers whether one pixel of a PNG is red, which proves that the scene was drawn and saved. It cannot prove that the saved frame is the one that was meant, because the neighbouring frames would give the same answer.

The host makes promises about exactly this. DesktopOptions numbers its screenshots from 1 for the first frame, and lastScreenshot is the last frame of the run, however the run ends. requestScreenshot gives the frame being stepped, drawn after its step. An off-by-one in any of these would still leave a red pixel at (45, 80), so the tests need pictures that differ from frame to frame.

The host already has the right place to change the scene. setFrameHook installs a function that runs in every frame, before the step. If the square moves in that hook, the picture drawn after the step shows the new position. The first call belongs to frame 1, so the number of moves equals the number of the frame.

I prefer the hook to a repeating callback scheduled on the scene. The app's own comment states that scheduleOnce with delay 0 runs in the first frame, but I would still have to check in which frame a repeating timer first fires. Letting the hook compute the position from getFrameCount would likewise depend on whether the host counts a frame before or after calling the hook. A counter in the app, increased by each move, avoids both questions.

The positions need a simple rule. The design is 90 wide and the square is 10 wide, so nine places fit side by side without overlapping. Place n has its centre at 10 * n - 5, which gives 5 for the first frame and 85 for the ninth. I check centres, so the result does not depend on how the renderer treats edge pixels.

The row matters as well. Place 5 has its centre at x 45, which is also where the square stands at launch. If the places shared that height, a square that never moved would pass for frame 5. I therefore put the walk at design y 40. Design coordinates start at the bottom and image rows at the top, so this is row 120 in a picture 160 pixels high, well clear of the launch position at rows 75 to 85.

Reading a picture back then becomes a search over the nine places. shownStep returns the first place that is red, or 0 when none is. A missing file gives 0 too, because redAt returns false for it, so a comparison with a real frame number fails as it should. If the output were not cleared between frames, earlier squares would remain, and the search would return a number that is too low.

Take a run of five frames in which the hook requests a picture in frame 3. With the square fixed at (45, 80), a picture of frame 3 and one of frame 4 are both red at (45, 80), so redAt accepts either. With the walking square, frame 3 is red at (25, 120) and shownStep gives 3, while frame 4 is red at (35, 120) and gives 4. Only the right frame satisfies the check.

The requested case pins down one more thing. The run continues for two frames after the request. If the host kept the request instead of dropping it once served, the file would be written again in frames 4 and 5, and shownStep would end up at 5. Stopping the run in the requested frame would hide that mistake. For the same reason the numbered case takes frames 2 and 5 of a run of six, so neither picture is simply the final one.

The last-frame picture needs two cases, because the option holds however the run ends. In one, the limit of four frames ends the run and the picture must show step 4. In the other, the limit is 100 and endAfter makes the game end the run in its first frame, so the picture must show step 1. A host that saved the picture only when the frame limit is reached would pass the first case and leave no file in the second.

The failure path for requested pictures deserves its own test. The host's run is documented to return 1 when a screenshot could not be written, with getError saying which. I request a path in a folder that does not exist in frame 1 and a good path in frame 2 of a run of three. The run should return 1, name the bad path, still count three frames, write the second picture with step 2 and call the background hook once.

The app has to keep the sprite for this. A raw pointer is enough, because the scene's child list holds a reference on the sprite and the hook only runs during the frames of a run that has launched. The app is declared after the host, as in the present tests, so it is destroyed first while the host still holds a hook that refers to it. That is harmless, since the hook is called only from a frame and no frame runs after that point.

The existing tests must keep their meaning, so the walk is strictly optional. An app whose walk is never called keeps its square at (45, 80), and the launch code only gains the stored pointer. The nine places are also a limit, as a tenth step would leave the design. The new runs stay at six frames or fewer, including the one with the limit of 100, which the game ends after one frame.

@@ -27,7 +27,8 @@
 namespace {
 
 // Launches a 90 x 160 design with one red square in its middle; can end
-// itself after some frames or fail to launch.
+// itself after some frames or fail to launch. The square stays where it is
+// unless a test calls walk(), which makes the frames tell themselves apart.
 class SquareApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -45,6 +46,7 @@
         // of the design is the same point whether y is counted from the top or the bottom.
         s->setPosition(45, 80);
         scene->addChild(s);
+        square = s;
         // The delay is 0, so the callback runs in the first frame and the host counts one frame.
         // It has to be scheduled before runWithScene hands the scene over.
         if (endAfter > 0) scene->scheduleOnce([](float) { Director::getInstance()->end(); }, 0, "end");
@@ -59,6 +61,20 @@
     bool failLaunch = false;
     int endAfter = 0;
     Size frameAtLaunch;
+
+    // The square is 10 wide and the design 90, so nine places fit side by side.
+    static constexpr int kPlaces = 9;
+    // The x of the square's centre at a place, counted from 1.
+    static int placeX(int place) { return 10 * place - 5; }
+    // Moves the square to its next place. The places lie at y 40 from the bottom, away from the
+    // height the square has at launch, so a square that never moved is at none of them.
+    void walk() {
+        ++step;
+        square->setPosition(static_cast<float>(placeX(step)), 40);
+    }
+
+    int step = 0;
+    Sprite* square = nullptr;  // held by the scene
 };
 
 class DesktopHostTest : public testassets::AssetTest {
@@ -93,6 +109,20 @@
         SDL_FreeSurface(rgba);
         return red;
     }
+
+    // The hook runs before each step, so the picture of frame n shows the square at place n.
+    static void walkEachFrame(DesktopHost& host, SquareApp& app) {
+        host.setFrameHook([&app](DesktopHost&, float) { app.walk(); });
+    }
+
+    // The frame a picture of a walking square shows; 0 when the square is at no place or the file
+    // cannot be read. Design y 40 from the bottom is row 120 from the top.
+    static int shownStep(const std::string& png) {
+        for (int place = 1; place <= SquareApp::kPlaces; ++place) {
+            if (redAt(png, SquareApp::placeX(place), 120)) return place;
+        }
+        return 0;
+    }
 };
 
 TEST_F(DesktopHostTest, HeadlessRunStepsFixedFramesAndTakesScreenshots) {
@@ -129,6 +159,56 @@
     EXPECT_EQ(app.backgrounds, 1);
 }
 
+TEST_F(DesktopHostTest, ANumberedScreenshotShowsThatFrame) {
+    DesktopOptions o = headless(6);
+    // The run goes on after frame 5, so neither picture is simply the final one.
+    o.screenshots = {{2, assets.root() + "/two.png"}, {5, assets.root() + "/five.png"}};
+    DesktopHost host(o);
+    SquareApp app;
+    walkEachFrame(host, app);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.getFrameCount(), 6);
+    EXPECT_EQ(app.step, 6);
+    EXPECT_EQ(shownStep(assets.root() + "/two.png"), 2);
+    EXPECT_EQ(shownStep(assets.root() + "/five.png"), 5);
+}
+
+TEST_F(DesktopHostTest, ARequestedScreenshotShowsTheFrameBeingStepped) {
+    const std::string path = assets.root() + "/requested.png";
+    DesktopHost host(headless(5));
+    SquareApp app;
+    host.setFrameHook([&](DesktopHost& h, float) {
+        app.walk();
+        if (app.step == 3) h.requestScreenshot(path);
+    });
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.getFrameCount(), 5);
+    // A request served again in frames 4 and 5 would leave a later step in the file.
+    EXPECT_EQ(shownStep(path), 3);
+}
+
+TEST_F(DesktopHostTest, TheLastScreenshotShowsTheFrameTheLimitStopsAt) {
+    DesktopOptions o = headless(4);
+    o.lastScreenshot = assets.root() + "/last.png";
+    DesktopHost host(o);
+    SquareApp app;
+    walkEachFrame(host, app);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(shownStep(o.lastScreenshot), 4);
+}
+
+TEST_F(DesktopHostTest, TheLastScreenshotIsTakenWhenTheGameEndsTheRun) {
+    DesktopOptions o = headless(100);
+    o.lastScreenshot = assets.root() + "/last.png";
+    DesktopHost host(o);
+    SquareApp app;
+    app.endAfter = 1;
+    walkEachFrame(host, app);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.getFrameCount(), 1);
+    EXPECT_EQ(shownStep(o.lastScreenshot), 1);
+}
+
 TEST_F(DesktopHostTest, AFailedLaunchIsExitCodeOne) {
     DesktopHost host(headless(3));
     SquareApp app;
@@ -152,6 +232,24 @@
     // The run still goes to its end, with its other screenshots and its save.
     EXPECT_EQ(host.getFrameCount(), 3);
     EXPECT_TRUE(redAt(assets.root() + "/three.png", 45, 80));
+    EXPECT_EQ(app.backgrounds, 1);
+}
+
+TEST_F(DesktopHostTest, ARequestedScreenshotThatCannotBeWrittenFailsTheRunToo) {
+    const std::string bad = assets.root() + "/no/such/folder/requested.png";
+    const std::string good = assets.root() + "/good.png";
+    DesktopHost host(headless(3));
+    SquareApp app;
+    host.setFrameHook([&](DesktopHost& h, float) {
+        app.walk();
+        if (app.step == 1) h.requestScreenshot(bad);
+        if (app.step == 2) h.requestScreenshot(good);
+    });
+    EXPECT_EQ(host.run(app), 1);
+    EXPECT_NE(host.getError().find(bad), std::string::npos) << host.getError();
+    // The later request is still served, and the run still goes to its end.
+    EXPECT_EQ(shownStep(good), 2);
+    EXPECT_EQ(host.getFrameCount(), 3);
     EXPECT_EQ(app.backgrounds, 1);
 }
 
